When a window fails the screen fit check, the failure gives only text: what is cut, and in the many-window test the window's name. Whoever fixes the layout has to reproduce the window to see it. Setting the environment variable SCREENFIT_PICTURES to a directory should save a PNG of each failing window there and name its path in the failure message. Without the variable, messages stay as they are.

Both fit tests check `EXPECT_TRUE(cut.isEmpty())` and stream the joined `cut` list when it is not empty. That text says what is wrong but not what the window looks like. In the loop, `w->close()` follows the expectation directly and the window is destroyed at the end of the pass, so nothing is left to look at. The moment of failure is the only time when the window still has the size and state in which it was measured, so the picture has to be taken there.

I put this into one static helper, `picture`, on the fixture, and both expectations stream its result. The place of the call matters: googletest evaluates what is streamed into `EXPECT_TRUE` only when the condition is false, so a window that fits is never rendered and needs no extra `if`. Calling the helper from the code that collects the problems would mix measuring with reporting. `QWidget::grab()` renders the widget itself, so the picture does not depend on what a real screen shows. It also comes after `cut` is computed, so it cannot influence the result being reported.

I make it opt-in through an environment variable because a test run should not leave files in places nobody asked for. The test's own temporary directory is also a poor default, since it probably does not outlive the run. With the variable unset or empty, the helper returns an empty string. For example, take a window named "day trips" with one problem, P. Today the message is "day trips:", then P on an indented line, and without the variable it stays exactly that. With SCREENFIT_PICTURES set to /tmp/fit, the same failure gains one more indented line, "picture: /tmp/fit/day_trips.png", and that file holds the window. The login test streams no window name today, so I pass "login" for the file name only, which gives /tmp/fit/login.png.

A few edge cases shape the helper. The directory may not exist yet, so it is created with `mkpath`, which also succeeds for one that is already there. A relative directory is turned into an absolute path, because the working directory of a test run is not always obvious from its output. Spaces in window names become underscores, so the path can be pasted into a shell more easily. If the file cannot be written, `save` returns false and the line says "picture not saved:" with the path, so nobody goes looking for a file that is not there. A later failure of the same window overwrites its earlier picture, which I think is what someone iterating on a layout wants.

No expectation changes its condition, so the tests pass and fail exactly as before. I do not add a test for the helper, since it only runs inside a failing check. The way to verify it is by hand: set the variable, make one window fail temporarily, and check that the file exists and the message names it. `QPixmap` needs its own include, because the helper calls `save` on the result of `grab()`.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTableView>
@@ -115,6 +116,27 @@
         out << QStringLiteral("hint of %1 cut: \"%2\"").arg(field->objectName(), hint);
     }
     return out;
+  }
+
+  // Saves w as it is shown now, for a look at a window that does not fit: when the environment
+  // variable SCREENFIT_PICTURES names a directory, the picture goes there as <name>.png. Returns
+  // the line that ends the failure message, empty when the variable is not set. Streamed into an
+  // EXPECT, it runs only when the check fails.
+  static std::string picture(QWidget* w, const char* name) {
+    const QString dir = qEnvironmentVariable("SCREENFIT_PICTURES");
+    if (dir.isEmpty()) return {};
+    // Succeeds too when the directory is already there.
+    QDir().mkpath(dir);
+    // "day trips" becomes day_trips.png, a path that needs no quoting for its blanks.
+    QString file = QString::fromUtf8(name);
+    file.replace(QLatin1Char(' '), QLatin1Char('_'));
+    file += QStringLiteral(".png");
+    const QString path = QDir(dir).absoluteFilePath(file);
+    // The message says so when the picture could not be written, so nobody looks for it.
+    QString line = w->grab().save(path) ? QStringLiteral("\n  picture: ")
+                                        : QStringLiteral("\n  picture not saved: ");
+    line += path;
+    return line.toStdString();
   }
 
   // Declared before dm, so it is destroyed after the data module even if TearDown is not reached.
@@ -177,7 +199,8 @@
     auto* fd = qobject_cast<ui::FormDialog*>(w.get());
     const QStringList cut = problems(w.get(), fd ? &fd->form() : nullptr);
     // On failure the message names the window and puts each problem on its own indented line.
-    EXPECT_TRUE(cut.isEmpty()) << it.name << ":\n  " << cut.join("\n  ").toStdString();
+    EXPECT_TRUE(cut.isEmpty()) << it.name << ":\n  " << cut.join("\n  ").toStdString()
+                               << picture(w.get(), it.name);
     w->close();
   }
 }
@@ -191,7 +214,7 @@
   // The login window's form is passed as well, so its field hints are checked against its status
   // bar.
   const QStringList cut = problems(&window, &window.form());
-  EXPECT_TRUE(cut.isEmpty()) << cut.join("\n").toStdString();
+  EXPECT_TRUE(cut.isEmpty()) << cut.join("\n").toStdString() << picture(&window, "login");
 
   // Where the cashier is: the station, and no register in use on this desk.
   auto* status = window.findChild<QLabel*>(QStringLiteral("StatusArea"));
